The image compile fuzzer hands the decoder only the intact banks that a successful compilation produces. Its handling of damaged banks, including the forced listing, is therefore never exercised here. For each project that compiles, the fuzzer should also damage the image in a way that depends on the input. It should confirm that the decoder refuses the damaged image, that a forced listing names the damage, and that a truncated bank is refused even when forced.

As its header comment says, the fuzzer compiles a project and, when that succeeds, expects complete banks with a correct checksum whose records the decoder can read back. The dump `d` it renders with `Dump_Json` therefore always comes from a healthy image. The decoder promises more than that. `Decode_Image` refuses a bank 1 whose checksum does not match, unless its `force` argument is true. In that case it cuts the rule counts to the tables and names each fault in `Damage`. It refuses banks of the wrong size outright. Those paths handle bytes that cannot be trusted, so they benefit most from varied input.

I start from the image that has just compiled and change one byte of bank 1. Feeding raw fuzz bytes to the decoder as banks would also be possible, but nearly all such inputs would stop at the size test, and that would really be a different fuzzer. A compiled image with a single wrong byte still has plausible records behind it, so the forced listing has real content to walk through. I also leave the input format alone, so existing corpus entries still select the same file and separator.

The byte's offset and the change to it come from a running mix of the whole input. Using only the last byte would be weak, because an XML file usually ends in `>` or a newline. The XOR value lies between 1 and 255, so the byte always changes. A changed byte below 0x7FC shifts the plain byte sum by less than 256 and never by zero, while a changed byte in the checksum field alters the stored value and leaves the sum alone. Either way the two disagree, so requiring a refusal is safe at every offset.

For example, an input whose mix is 456 hits offset 0x1C8, the low byte of the KNX count, with an XOR value of 1, so a count of 0 becomes 1. A mix of 260555 hits offset 459, the top byte of the same count, with a value of 128, and a count of 0 becomes 0x80000000. Today neither input gets past `Dump_Json` on the healthy dump. With the new check, both must be refused without `force`. With it, both must be listed with a non-empty `Damage` and no more than `Rule_Table_Capacity` records in either table. I render that listing with both `Dump_Text` and `Dump_Json`, since odd field values could upset either one.

Finally, I drop the last byte of bank 2 and require a refusal with `force` set, because forcing excuses a bad checksum or count but not a wrong size. The helper takes the `Config_Image` by value, so the compiled result stays untouched. I do not compare the wording or number of the problems, because one changed byte can cause both a checksum fault and a count fault. The extra cost is one copy of the banks and a few more decodes per compiled input, which is probably small beside the compilation itself.

@@ -2,7 +2,8 @@
 // byte) holds arbitrary bytes. Either the compilation refuses with a reason,
 // or both banks are complete: bank 1 checksummed, the counts within the
 // tables, the records behind them in their reset state, and the decoder
-// reads every compiled record back.
+// reads every compiled record back. The compiled image is then damaged: the
+// decoder must refuse it, and list it with the damage named when forced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,34 @@
 namespace {
 
 const std::filesystem::path& Dir() { return ks::test::Fuzz_Dir("image"); }
+
+// Changes one byte of bank 1, place and value chosen by the whole input, and
+// then cuts bank 2 short. `image` is a copy of a complete compiled image.
+void Check_Damaged_Image(ks::Config_Image image, const uint8_t* data, size_t size) {
+    uint32_t mix = 0;
+    for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+    // Never 0, so the byte always changes and the checksum cannot match.
+    const auto change = static_cast<uint8_t>(1 + mix / ks::Bank1_Size % 255);
+    image.Bank1_Image[mix % ks::Bank1_Size] ^= change;
+
+    ks::Image_Dump refused;
+    if (ks::Decode_Image(image.Bank1_Image, image.Bank2_Image, refused).empty()) std::abort();
+
+    ks::Image_Dump listed;
+    if (!ks::Decode_Image(image.Bank1_Image, image.Bank2_Image, listed, true).empty()) std::abort();
+    if (listed.Damage.empty()) std::abort();
+    // A damaged count is cut to the table.
+    if (listed.KNX_Rules.size() > static_cast<size_t>(ks::Rule_Table_Capacity) ||
+        listed.S7_Rules.size() > static_cast<size_t>(ks::Rule_Table_Capacity))
+        std::abort();
+    (void)ks::Dump_Text(listed, ks::English_Texts());
+    (void)ks::Dump_Json(listed, ks::English_Texts());
+
+    // A bank of the wrong size is refused even when forced.
+    image.Bank2_Image.pop_back();
+    ks::Image_Dump cut;
+    if (ks::Decode_Image(image.Bank1_Image, image.Bank2_Image, cut, true).empty()) std::abort();
+}
 
 }  // namespace
 
@@ -52,5 +81,6 @@
         d.S7_Rules.size() != static_cast<size_t>(r.S7_Count))
         std::abort();
     (void)ks::Dump_Json(d, ks::English_Texts());
+    Check_Damaged_Image(r.Image, data, size);
     return 0;
 }
